The emitter and animator tests run at normal speed throughout. Nothing checks that particles hold still while the game's time scale is zero, that an emitter set to unscaled time carries on regardless, or that an animator's speed changes how fast its state advances. Pause menus and slowed or frozen animations depend on this behaviour, so please cover it with tests.

The animator checks around the end of the last test call `play(0, 0, 0.5f)` with a `stateLength` of 2 and confirm a `stateTime` of 1.0 and a `normalizedTime` of 0.5. No frame runs after that call, so those lines say where a state starts but not how quickly it moves on. The emitter checks next to the seed test count particles after hiding and showing, which likewise says nothing about which clock drives them. `ParticleSettings::unscaledTime` and `Animator::speed` are both public options, and a mistake in either would probably go unnoticed.

For the emitter, I use one fixture test that sets the time scale to 0 and then switches `unscaledTime` on halfway through. Two separate tests would repeat the setup and lose the useful contrast: the same ten particles first hold and then run while the engine's time scale never changes. I choose 0 rather than a fractional scale because a paused game is the case the option most obviously serves, and because an age of exactly 0 leaves no doubt about which clock was used. The emitter is also playing, so `cycleTime` shows that the cycle follows the same clock as the particles.

The numbers are easy to follow. A headless frame is 1/60 s, and the fixture gives each particle a lifetime of one second. After 61 frames at time scale 0, the count must still be 10, with an age and a cycle time of 0, although the same number of frames would end the particles on a running clock. With `unscaledTime` on, 30 frames bring the age and the cycle time to 0.5, and 31 more take the particles past their lifetime, so the count is 0. I assert the count before reading the first particle again, so that a failure there cannot turn into an out-of-range access.

For the animator, I want the start point and the speed to be distinguishable. With a `stateLength` of 2 and a `speed` of 2, `play(1, 0, 0.25f)` must start at 0.5 s; a start wrongly multiplied by the speed would read 1.0. Thirty frames then add half a second at double speed, which gives a `stateTime` of 1.5 and a `normalizedTime` of 0.75. If the speed were ignored, the state time would be 1.0 instead. Setting `speed` to 0 for another 30 frames must leave it at 1.5, which covers a frozen animation.

I keep the tests separate from the existing ones, so that a failure names the behaviour that broke and the existing expectations stay as they are. Values accumulated over frames get a tolerance of 1e-4, because adding 1/60 repeatedly in floats does not land exactly on the round number. I leave out how an animator responds to the engine's time scale, since `speed` is the control it offers of its own. The engine itself needs no change.

@@ -105,6 +105,25 @@
     EXPECT_NEAR(fx->particleCount(), 10, 1);
 }
 
+TEST_F(EmitterFixture, AStoppedClockHoldsTheEmitterUnlessItRunsOnUnscaledTime) {
+    engine.setTimeScale(0);
+    fx->play();
+    fx->emit(10);
+    engine.runFrames(61); // would outlast the lifetime of 1 s on a running clock
+    ASSERT_EQ(fx->particleCount(), 10);
+    EXPECT_FLOAT_EQ(fx->particles()[0].age, 0);
+    EXPECT_FLOAT_EQ(fx->cycleTime(), 0);
+
+    // The time scale stays 0: only the emitter's choice of clock changes.
+    fx->settings.unscaledTime = true;
+    engine.runFrames(30);
+    ASSERT_EQ(fx->particleCount(), 10);
+    EXPECT_NEAR(fx->particles()[0].age, 0.5f, 1e-4);
+    EXPECT_NEAR(fx->cycleTime(), 0.5f, 1e-4);
+    engine.runFrames(31);
+    EXPECT_EQ(fx->particleCount(), 0);
+}
+
 TEST(Emitter, TheSameSeedGivesTheSameParticles) {
     // Each run builds its own engine, so the seed is the only thing that differs, and the
     // positions are copied out before that engine is destroyed.
@@ -157,3 +176,23 @@
     EXPECT_NEAR(timer->stateTime(), 1.0f, 1e-5);
     EXPECT_NEAR(timer->normalizedTime(), 0.5f, 1e-5);
 }
+
+TEST(AnimatorTest, SpeedScalesTheTimeThatPassesButNotTheStartPoint) {
+    Engine engine;
+    engine.addSystem<RenderSystem>();
+    Animator* timer = nullptr;
+    engine.registerScene(0, "t", [&](Scene& s) { timer = s.createObject("timer")->addComponent<Animator>(); });
+    engine.loadSceneImmediately(0);
+
+    timer->stateLength = 2;
+    timer->speed = 2;
+    timer->play(1, 0, 0.25f);
+    EXPECT_NEAR(timer->stateTime(), 0.5f, 1e-5);
+    // Half a second at double speed adds 1 s to the start point.
+    engine.runFrames(30);
+    EXPECT_NEAR(timer->stateTime(), 1.5f, 1e-4);
+    EXPECT_NEAR(timer->normalizedTime(), 0.75f, 1e-4);
+    timer->speed = 0; // holds the state where it is
+    engine.runFrames(30);
+    EXPECT_NEAR(timer->stateTime(), 1.5f, 1e-4);
+}
